The client process of the two-process accessibility test reads its output path as narrow text. When the temporary folder's path contains a character outside the ANSI code page, for example in a user name, the client cannot open the output file and drops its result silently. The client should write its result for such paths too, and report a failure when the output file cannot be opened.

DISABLED_ClientProcess gets its window handle and its output path through std::getenv, then opens the path with std::fopen. Both calls work on narrow strings. Windows keeps the environment in UTF-16, so the path is converted to the ANSI code page on the way in, and a character which that code page lacks is lost. The rest of the path survives, but the result no longer names the intended file. The open is wrapped in an if with no else, so the client ends without writing and without saying why. The parent probably then reads an empty result, which looks like a provider failure although the provider may have answered correctly.

Take an output path of C:\Users\한글\Temp\uia1.tmp on a machine whose code page is 1252. Under the present lines, out becomes something like C:\Users\??\Temp\uia1.tmp. A question mark is not allowed in a Windows file name, so std::fopen returns null and the text in read is discarded. With the new lines, out holds the same UTF-16 path that was set, _wfopen opens it and the text is written. For a plain ASCII path and a target of 1969498, both versions parse the same handle and write the same units.

I read both variables with GetEnvironmentVariableW and not with _wgetenv. Some C runtimes build their wide environment from the narrow one, which would bring the same loss back, whereas the Windows call goes straight to the process environment. Changing only fopen to _wfopen would not help either, because the damage is already done when getenv returns. The target is only digits and would survive as narrow text, but reading the two variables in the same way is simpler than mixing two interfaces. It is then parsed with std::wcstoull, so <cwchar> is needed. <cstdlib> probably has no other use here and can go, which a build should confirm.

GetEnvironmentVariableW needs buffers and has its own return convention: 0 for a missing variable, and the required size when the buffer is too small. A result of 0 for either variable keeps the existing skip and its message. A variable that is set but empty now skips as well, where getenv would have returned an empty string and let the test go on. A 64-bit handle has at most 20 decimal digits, so 32 units are enough for the target, and the path gets MAX_PATH units. I assert that both lengths fit, because the contents of a buffer that is too small cannot be trusted.

The open itself should become an assertion, so that a path that cannot be opened fails in the client, where the cause is known. This comes after CoUninitialize, so an early return leaves nothing of COM behind. The format stays raw UTF-16 units with no terminator or byte-order mark, since the parent reads them back that way. The existing two-process comparison covers the ordinary path. Running it with the temporary folder under a name outside the code page would exercise the repaired case.

@@ -8,8 +8,8 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <thread>
@@ -191,18 +191,24 @@
 
 // The client half of the test above, in its own process: only with the window and the output named.
 TEST(AccessProvider, DISABLED_ClientProcess) {
-    const char* target = std::getenv("LUMENPAD_UIA_TARGET");
-    const char* out = std::getenv("LUMENPAD_UIA_OUT");
-    if (!target || !out) GTEST_SKIP() << "run by WindowAnswersTheRootObjectIdOnly";
+    // Both variables are read as UTF-16: the narrow environment loses characters outside the ANSI
+    // code page, and the temporary folder's path may hold some (in a user name, say).
+    constexpr DWORD kTargetSize = 32;  // a 64-bit handle has at most 20 decimal digits
+    wchar_t target[kTargetSize] = {}, out[MAX_PATH] = {};
+    const DWORD targetLength = GetEnvironmentVariableW(L"LUMENPAD_UIA_TARGET", target, kTargetSize);
+    const DWORD outLength = GetEnvironmentVariableW(L"LUMENPAD_UIA_OUT", out, MAX_PATH);
+    if (!targetLength || !outLength) GTEST_SKIP() << "run by WindowAnswersTheRootObjectIdOnly";
+    // For a buffer that is too small the call returns the size it needs.
+    ASSERT_TRUE(targetLength < kTargetSize && outLength < MAX_PATH) << "a variable is too long";
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const std::wstring read = ReadElement(reinterpret_cast<HWND>(std::strtoull(target, nullptr, 10)));
+    const std::wstring read = ReadElement(reinterpret_cast<HWND>(std::wcstoull(target, nullptr, 10)));
     CoUninitialize();
     // The raw UTF-16 units are written with no terminator or byte-order mark, matching how the
     // parent reads them back.
-    if (FILE* f = std::fopen(out, "wb")) {
-        std::fwrite(read.data(), sizeof(wchar_t), read.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = _wfopen(out, L"wb");
+    ASSERT_NE(f, nullptr) << "the output file cannot be opened";
+    std::fwrite(read.data(), sizeof(wchar_t), read.size(), f);
+    std::fclose(f);
 }
 
 TEST(AccessProvider, WindowAnswersTheRootObjectIdOnly) {
